The system fault tests make exactly one call fail and let the next one pass. Real faults usually last: a full disk stays full, and a reader that has gone stays away. A retry that only works because the second attempt succeeds would go unnoticed.

Please cover lasting faults as well. Opening a ring should be tested while opening files, reserving blocks or mapping memory keeps failing, and the earlier records must survive. The tap should be tested with one to four failing writes in a row, with exactly the affected records lost and counted. The existing single-fault cases must stay.

The fault mechanism has one shape today. `fails()` evaluates `g_left-- == 0`, so the single call that finds the counter at zero fails, and the following call finds it at -1 and passes. With `g_left` at 2, the third call fails and the fourth succeeds. The tests built on this can only ask what happens when the system has one bad moment and then recovers at once.

That is a narrow question for the errors in the table. `ENOSPC`, `EPIPE` and `EBADF` describe conditions that normally persist. If the library answered a failure by repeating the same operation, a one-off fault would hide the weakness, because the repetition would meet a healthy system. I have no sign that the library does this, but these tests are the place where it should show up.

So a fault needs a length as well as a starting point. I keep the countdown and add `g_length`: a call fails when the old value of `g_left` is at most zero and greater than `-g_length`. With a length of 1 this accepts only zero, which is the present rule. With `g_left` at 2 and a length of 2, the old values 0 and -1 qualify, so the third and the fourth call fail and the fifth passes.

Length alone is not enough for the ring. If all calls from some point on failed, the calls that tidy up after a failed opening would fail too, and nobody could then expect the `.new` file to be gone. The realistic case is that one kind of operation is unavailable while the others still work. A fault can therefore name the one call that it counts, and calls with another name pass without touching the counter. The macro already has the name as a parameter, so it can hand it over as a string.

I considered a second set of counters just for lasting faults. That would mean two conditions in every wrapper and two ways to arm them, with the question of which one wins. A small `Fault` value with a default length of 1 and no name describes both kinds, and the single-fault cases become its shortest form.

Disarming has to change with this. Today -1 in `g_left` means that nothing fails, but with a longer run -1 is a failing position. I make a length of zero the disarmed state, since no value is both at most zero and greater than zero. The length is stored last before the action and cleared first after it, so a call on the tap's own thread never finds the fault armed with an old error or an old name.

The result of `fail` is currently a yes or no, which cannot say whether a run was exhausted. I return the number of failed calls, computed by clamping the negated counter between zero and the length. A start at 3 with two calls leaves 1, which gives 0. A start at 1 with length 2 and four calls leaves -3, which gives 2. A caller that only wants to know whether the fault was reached compares with zero.

For the opening of a ring I choose three lasting faults: `EMFILE` from `open`, `ENOSPC` from `posix_fallocate` and `ENOMEM` from `mmap`. The ring is documented as a mapped file whose blocks are reserved at construction, and as leaving everything as it was when construction fails. When one of these calls is unavailable from the start, no ring can come into being, so I can check that outright. This assumes that the ring goes through these three wrapped functions, which the list of wrappers makes very probable.

These faults can run through the same loop as the single ones. It starts the fault at call 0, then at call 1, until an opening no longer reaches it. All present checks then apply to the lasting faults as well: the reported error, the missing `.new` file, the ten old records and the five new ones. The check that no ring appears belongs only to a lasting fault that starts at the first call. With a later start, I would be guessing which calls an opening can do without.

I leave `rename`, `link` and `unlink` out of the lasting faults. They are probably the calls by which a failed opening puts things back, so the documented promise could not reasonably be held against their permanent failure. They still fail once each time the unnamed fault reaches them.

For the tap, four records are sent and settled one by one, so runs of one to four failing writes fit in ten ways. Take `EIO` starting at write 1. Today only record 1 is lost, and the pipe delivers "023". With a run of two, records 1 and 2 are lost, the pipe delivers "03", and the account must show two written and two lost under `inputOutput`. This follows from the documented behaviour that a failed write is counted and the next record is tried anew.

The two entries without a loss behave differently in a run. With `EINTR` starting at write 0 and a length of 4, the same record is interrupted four times and must still arrive, so the result stays "0123". With the value 0, up to four successive writes take one byte each before the rest follows. I also compare the number of failed calls with the requested length, because otherwise such a run could end early and still look fine. An endless `EINTR` makes no sense here, since a correct retry would never finish.

I do not restrict the tap faults to `write` by name. At present any wrapped call counts, so an additional system call on the way of a record would shift the losses and fail the test. Naming the call would quietly give up that check. For the same reason, the check that adding to a ring makes no wrapped call keeps counting all of them.

The trace text has to tell these cases apart, so it gives the error, how many calls fail, and the call and position where they start. The number of tap passes grows from 72 to 180 across both periods, each with four short records, which I consider acceptable. The ring's summary now adds up failed calls instead of openings, which still fits its wording. The comments that describe a single failing call need to follow as well.

@@ -1,19 +1,22 @@
 /*
- * Makes one chosen system call of the host library fail with a chosen error, through
- * linker-wrapped functions that count the calls down and fail the one that reaches zero. The first
- * test opens a record ring while each of its calls fails in turn. It checks that the ten earlier
+ * Makes chosen system calls of the host library fail with a chosen error, through linker-wrapped
+ * functions that count the calls down and fail one or more in a row from zero on. The first test
+ * opens a record ring while each of its calls fails in turn, and while one kind of call fails for
+ * good. It checks that the ten earlier
  * records survive, either in the new ring's ".old" or in the untouched ring, and that a ring
- * opened afterwards takes five more. The second test fails one write of a tap to a pipe and checks
- * that only that record is lost and counted under the loss its error maps to. The counters g_left
- * and g_error are shared by all wrapped calls; fail arms them before the action and disarms g_left
- * after it.
+ * opened afterwards takes five more. The second test fails one to four writes of a tap to a pipe
+ * and checks that only their records are lost and counted under the loss their error maps to. The
+ * fault in g_left, g_length, g_error and g_call is shared by all wrapped calls; fail arms it before
+ * the action and disarms it after it.
  */
 #include "ring_support.h"
 #include "support/rounds.h"
 #include "tap_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -26,17 +29,25 @@
 
 namespace {
 
-std::atomic<int> g_left{-1}; ///< calls until the one that fails; below zero none does
-std::atomic<int> g_error{0}; ///< of that one; 0 for a write that takes one byte
-
-// The post-decrement compares the old value, so only the call that finds g_left at exactly zero
-// fails, and later calls see it below zero and pass. For example, g_left = 2 fails the third call.
-// errno is set to g_error only for that call and otherwise keeps its own value.
-bool fails()
-{
-    bool const isTheOne = g_left-- == 0;
-    errno = isTheOne ? g_error.load() : errno;
-    return isTheOne;
+std::atomic<int> g_left{-1};               ///< counted calls until the first that fails; below zero behind it
+std::atomic<int> g_length{0};              ///< how many fail in a row; 0 while no fault is armed
+std::atomic<int> g_error{0};               ///< of these; 0 for a write that takes one byte
+std::atomic<char const *> g_call{nullptr}; ///< the only call that is counted and fails; null for any
+
+// The post-decrement gives the old value, so the call that finds g_left at zero is the first to
+// fail, and later calls find it below zero and fail until g_length of them did. For example,
+// g_left = 2 and g_length = 2 fail the third and the fourth call.
+// errno is set to g_error only for those calls and otherwise keeps its own value.
+bool fails(char const * name)
+{
+    char const * const only = g_call;
+    if (only != nullptr && std::strcmp(only, name) != 0) {
+        return false;
+    }
+    int const left = g_left--;
+    bool const isInTheRun = left <= 0 && left > -g_length.load();
+    errno = isInTheRun ? g_error.load() : errno;
+    return isInTheRun;
 }
 
 } // namespace
@@ -44,7 +55,7 @@
 // The linker brings the calls of the host library here (--wrap), and lets these reach the system.
 #define FAILING_CALL(result, name, parameters, arguments, failure)                                                     \
     extern "C" result __real_##name parameters;                                                                        \
-    extern "C" result __wrap_##name parameters { return fails() ? failure : __real_##name arguments; }
+    extern "C" result __wrap_##name parameters { return fails(#name) ? failure : __real_##name arguments; }
 
 // Each wrapper returns the usual failure value of its call: -1 for most and MAP_FAILED for mmap.
 // posix_fallocate gets errno, which fails() has just set to g_error, because that call returns its
@@ -73,7 +84,7 @@
 
 /// What a tap calls the loss by each error of a write; of those that lose nothing, none.
 using Error = std::pair<int, std::optional<Loss>>;
-// The entry with 0 is skipped by the first test, whose loop runs only for a nonzero error. The
+// The entry with 0 is left out of the faults of the first test, since it is no error. The
 // second test expects nothing lost for entries whose Loss is empty.
 Error const kErrors[] = {{ENOSPC, Loss::noSpace},
                          {EIO, Loss::inputOutput},
@@ -85,20 +96,66 @@
                          {EPIPE, Loss::readerGone},
                          {EBADF, Loss::badDescriptor}};
 
-/// Runs an action while its call of a number fails.
+constexpr int kForGood = INT_MAX; ///< a length that no action outlasts
+
+struct Fault
+{
+    int number; ///< of the first call that fails, from 0
+    int error;
+    int length = 1;              ///< how many calls fail in a row
+    char const * call = nullptr; ///< the only one that is counted and fails; null for any
+};
+
+std::string nameOf(Fault const & fault)
+{
+    std::string const many = fault.length == kForGood ? "all" : std::to_string(fault.length);
+    return std::string(std::strerror(fault.error)) + ", " + many + " from " +
+           (fault.call != nullptr ? fault.call : "call") + " " + std::to_string(fault.number) + " on";
+}
+
+/// What fails while a ring opens: for good what a machine can run out of, and each error once.
+std::vector<Fault> faultsOfOpening()
+{
+    std::vector<Fault> faults{{0, EMFILE, kForGood, "open"},
+                              {0, ENOSPC, kForGood, "posix_fallocate"},
+                              {0, ENOMEM, kForGood, "mmap"}};
+    for (auto const & [error, loss] : kErrors) {
+        if (error != 0) {
+            faults.push_back({0, error});
+        }
+    }
+    return faults;
+}
+
+/// One to four failing writes in a row, from each of four writes where they fit.
+std::vector<Fault> runsAmongFour(int error)
+{
+    std::vector<Fault> runs;
+    for (int number = 0; number < 4; ++number) {
+        for (int length = 1; number + length <= 4; ++length) {
+            runs.push_back({number, error, length});
+        }
+    }
+    return runs;
+}
+
+/// Runs an action during a fault.
 ///
-/// @return whether it came to that call
+/// @return how many calls failed
 template <typename Action>
-bool fail(int number, int error, Action const & action)
-{
-    // The error is stored before the counter is armed, so a call counted down to zero always finds
-    // the error meant for it.
-    g_error = error;
-    g_left = number;
+unsigned fail(Fault const & fault, Action const & action)
+{
+    // The length arms the fault and is stored last, so a call that fails always finds the error
+    // meant for it.
+    g_error = fault.error;
+    g_call = fault.call;
+    g_left = fault.number;
+    g_length = fault.length;
     action();
-    // exchange(-1) disarms the counter for later code and reads what is left. For example, number
-    // 3 with an action that makes two calls leaves 1, so the result is false.
-    return g_left.exchange(-1) < 0;
+    g_length = 0;
+    // For example, number 3 with an action that makes two calls leaves 1, so none failed. Number 1
+    // and length 2 with four calls leave -3, so both failed.
+    return static_cast<unsigned>(std::clamp(-g_left.exchange(-1), 0, fault.length));
 }
 
 } // namespace
@@ -106,30 +163,32 @@
 // Its opening while each of its calls of the system fails; its writing makes none.
 TEST(SystemFault, LeavesTheOldRingOrTheNew)
 {
-    int failures = 0;
-    for (auto const & [error, loss] : kErrors) {
-        // The loop fails call 0, then call 1, and so on, and stops after the first run in which
-        // opening never reached the chosen call. By then every call of opening has failed once.
-        bool hasFailed = error != 0;
-        for (int number = 0; hasFailed; ++number) {
-            SCOPED_TRACE(std::string(std::strerror(error)) + " in call " + std::to_string(number));
+    unsigned failures = 0;
+    for (Fault fault : faultsOfOpening()) {
+        // The fault starts at call 0, then at call 1, and so on, and the loop stops after the first
+        // run in which opening never reached it. By then it has started at every call it counts.
+        bool hasFailed = true;
+        for (fault.number = 0; hasFailed; ++fault.number) {
+            SCOPED_TRACE(nameOf(fault));
             tracehost::test::TemporaryFolder const folder;
             std::string const path = folder.pathOf("ring");
             // The temporary ring is destroyed at the end of this statement, so it is closed before
             // the reopening under fault.
             addNumbered(*std::make_unique<RecordRing>(path, kSmall), 10);
             std::optional<RecordRing> ring;
-            // The init-capture copies the structured binding error into the lambda for the catch
-            // block to compare.
-            hasFailed = fail(number, error, [&, code = error] {
+            unsigned const failed = fail(fault, [&] {
                 try {
                     ring.emplace(path, kSmall);
                 } catch (std::system_error const & failure) {
                     int const told = failure.code().value();
-                    EXPECT_TRUE(told == code || (told == EBUSY && code == EACCES)) << failure.what(); // of a lock
+                    EXPECT_TRUE(told == fault.error || (told == EBUSY && fault.error == EACCES)) // of a lock
+                        << failure.what();
                 }
             });
-            failures += hasFailed ? 1 : 0;
+            hasFailed = failed != 0;
+            failures += failed;
+            // No ring can open where its file, its blocks or its mapping are refused every time.
+            EXPECT_FALSE(ring && fault.length == kForGood && fault.number == 0);
             // A ".new" file must never be left behind, and opening may end without a ring only
             // when the fault was actually hit.
             EXPECT_TRUE((ring || hasFailed) && !std::filesystem::exists(path + ".new"));
@@ -140,9 +199,9 @@
             if (!ring) {
                 ring.emplace(path, kSmall); // now that the fault is over
             }
-            // Arming the counter at zero fails the very next wrapped call, so a false result shows
+            // Arming the counter at zero fails the very next wrapped call, so a result of zero shows
             // that adding records makes no wrapped call.
-            EXPECT_FALSE(fail(0, error, [&] { addNumbered(*ring, 5); }));
+            EXPECT_TRUE(fail({0, fault.error}, [&] { addNumbered(*ring, 5); }) == 0);
             RecordRingReader reader(path);
             Reading const reading(reader);
             // The numbers of the new records go on from the ten earlier ones, so the first is 11.
@@ -159,10 +218,10 @@
     // A period of 0 writes each record directly, and 1ms gathers them into batches.
     for (std::chrono::milliseconds const period : {std::chrono::milliseconds(0), std::chrono::milliseconds(1)}) {
         for (auto const & [error, loss] : kErrors) {
-            // The expected text drops the record at index number, so the test relies on the nth
-            // wrapped call being the write of record n.
-            for (int number = 0; number < 4; ++number) {
-                SCOPED_TRACE(std::string(std::strerror(error)) + " in write " + std::to_string(number));
+            // The expected text drops the records from index number on, one for each failure, so the
+            // test relies on the nth wrapped call being the write of record n.
+            for (Fault const & fault : runsAmongFour(error)) {
+                SCOPED_TRACE(nameOf(fault));
                 Channel pipe = Channel::pipe();
                 Collector collector;
                 RecordTapAccount account;
@@ -171,7 +230,7 @@
                 std::optional<RecordTap> tap(
                     std::in_place,
                     RecordTapOptions{pipe.writer(), {collector.sink()}, 65536, std::chrono::milliseconds(20), period});
-                failures += fail(number, error, [&] {
+                unsigned const failed = fail(fault, [&] {
                     for (char const * const record : {"0", "1", "2", "3"}) {
                         sendRecord(record);
                         // Waiting until every sent record is written or lost keeps one record to
@@ -180,19 +239,23 @@
                     }
                 });
                 tap.reset();
+                // Without a loss the same record is tried again, so the whole run is used up too.
+                EXPECT_EQ(failed, static_cast<unsigned>(fault.length));
+                failures += failed;
                 std::string expected = "0123";
-                // For example, EIO at number 2 gives "013". An error with no loss erases zero
-                // characters and leaves "0123".
-                expected.erase(static_cast<std::size_t>(number), loss ? 1 : 0);
+                // For example, EIO at number 1 with length 2 gives "03". An error with no loss erases
+                // zero characters and leaves "0123".
+                std::size_t const missing = loss ? static_cast<std::size_t>(fault.length) : 0;
+                expected.erase(static_cast<std::size_t>(fault.number), missing);
                 std::string received;
                 for (std::string const & line : splitLines(pipe.rest())) {
                     received += parseRecord(line).message;
                 }
                 EXPECT_EQ(received, expected);
                 EXPECT_EQ(account.written, expected.size());
-                // Exactly one record is lost, and it is counted under the loss that its error maps
-                // to.
-                EXPECT_TRUE(account.lostAltogether() == (loss ? 1U : 0U) && (!loss || account.lostFor(*loss) == 1U));
+                // Exactly the records of the failed writes are lost, and all of them are counted
+                // under the loss that their error maps to.
+                EXPECT_TRUE(account.lostAltogether() == missing && (!loss || account.lostFor(*loss) == missing));
                 // The sink still hears the end of all four records, lost or not.
                 EXPECT_TRUE(collector.ends().size() == 4U && std::cerr.good());
                 lost += account.lostAltogether();
